The window's tests cover only part of what a keyboard user does. Tab is followed forwards but never back, no button is pressed from the keyboard, and F1 is tried on one button and on the window itself, always in the standalone window. A regression on any of those other paths would go unnoticed.

We want the tests to cover Shift+Tab between the four buttons, the space bar on the export, import and help buttons, F1 from each button, and F1 in a window embedded in a host. The existing checks must keep their strength.

The tests already drive the window by keyboard, but along a narrow path. In the accessibility test, each button takes the focus, `Qt::Key_Tab` is sent, and `QApplication::focusWidget()` must be the next entry of `orden`. The help test sends `Qt::Key_F1` to `BImportar` and to the window `v`, then presses `Button1` through `Pulsar`. That leaves out the way back through the buttons, the space bar, and F1 from the other three buttons.

The embedded window is the larger gap. The help test opens with `Abrir({})`, which is the standalone mode. With two parameters, such as `exportar` and `1F`, the program lives inside a host window, and in that mode a single panel may cover the client area. A user there has the same right to F1, and the flow's own interface describes F1 as working anywhere in the window. No check here would notice if that stopped being true for an embedded window.

For the way back, I extend the existing loop instead of writing another one. After Tab has moved the focus from `b` to the next button, I send `Qt::Key_Backtab` with `Qt::ShiftModifier` to that next button and expect the focus to be on `b` again. `Qt::Key_Backtab` is the key that Qt normally reports for Shift+Tab, so it is closer to a real keyboard than `Qt::Key_Tab` with a modifier. With `i` equal to 0, the present lines check only that `BExportar` leads to `BImportar`. The new lines also check that `BImportar` leads back to `BExportar`.

This changes the state that the loop carries into its next round, because the focus is now on the previous button and not on the one about to be examined. I expect no harm from that: each round sets the focus on its own button explicitly, so it does not depend on where the last round left it. I do not check the wrap from the last button to the first. It depends on whether anything else in the window accepts the focus, and the present checks do not settle that.

The space bar gets a test of its own, because it concerns pressing and not focus order. For `BExportar` and `BImportar` the observable effect is the file dialog, which the stand-in for the user records in `interaccion.dialogos`. No answer is queued, so the stand-in cancels each dialog and no file is chosen. I clear the list before each button and expect exactly one entry, so one button cannot pass on the strength of the other's dialog.

For `Button1` the space bar should do what `Pulsar("Button1")` does in the help test: set the help file and then issue command 3 with data 0. I compare the whole list of calls, and I take the file name from `kFicheroAyuda`, which the flow's header declares. I leave `BClose` out of this test. Closing the last window can make Qt ask the application to quit, and I do not want that to affect tests that run later in the same process.

In the standalone help test, I send F1 to all four buttons in place of `BImportar` alone, and I keep the request on the window and the press of `Button1`. The expected list has to grow accordingly. Today it holds two `contexto 3` entries followed by the help file and the command, which makes four calls. With four buttons plus the window it holds five `contexto 3` entries and the same two final calls, which makes seven.

The number of error boxes follows the number of requests and not the number of calls, since pressing `Button1` records two calls but is one request. When `muestra` is false, the present lines expect three copies of `aviso`: two for F1 and one for the button. The new lines expect six: five for F1 and one for the button. When `muestra` is true, the expected list stays empty, so a help that does show must still raise no box.

For the embedded window I considered adding a table of modes around the existing help test. I decide against it because the mouse press on `Button1` makes sense only where the bottom panel is in sight, so the loop would need a condition for it. A separate test reads better. It opens the window for `exportar`, `importar` and `transformar`, and each case lists the buttons on which F1 is pressed. The first two cases list only their own direction's button, and `transformar` lists all four, because there every panel stays in place.

Each embedded case sends F1 to its listed buttons and then to the window, so the expected number of requests is the length of the list plus one. For `exportar` that means two `contexto 3` calls, and for `transformar` it means five. With `muestra` false, the same number of events must appear, and every one of them must be of type `error`. I do not repeat the full Spanish message, because the standalone test already pins its text and a second copy would only be one more place to maintain.

The calls and events are cleared before each round, after the window has been opened, so whatever happens at creation does not enter the counts. All of this relies on behaviour that the program should already have, so no program code needs to change. The comment at the top of the tests should mention the wider keyboard coverage, since it tells a reader what to look for here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 // The Qt window as its users reach it: the panels the flow asks for, names
-// for screen readers, the Tab order, and the help keys.
+// for screen readers, the Tab order both ways, the space bar, and the help
+// keys, alone and embedded.
 
 #include "ventana_prueba.h"
 
@@ -72,10 +73,32 @@
         ASSERT_TRUE(b->hasFocus());
         EXPECT_NE(b->grab().toImage(), sin_foco);
         if (i + 1 < std::size(orden)) {
+            QWidget* siguiente = Hijo(orden[i + 1].boton);
             QTest::keyClick(b, Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), Hijo(orden[i + 1].boton));
+            EXPECT_EQ(QApplication::focusWidget(), siguiente);
+            // Shift+Tab undoes the step.
+            QTest::keyClick(siguiente, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), b);
         }
     }
+}
+
+// The space bar presses a button: each direction asks for its file (the
+// dialog is cancelled here), the help button for the help.
+TEST_F(PruebaVentana, BotonesConLaBarraEspaciadora)
+{
+    auto& v = Abrir({});
+    QApplication::setActiveWindow(&v);
+    for (const char* boton : {"BExportar", "BImportar"}) {
+        SCOPED_TRACE(boton);
+        interaccion.dialogos.clear();
+        QTest::keyClick(Hijo(boton), Qt::Key_Space);
+        EXPECT_EQ(interaccion.dialogos.size(), 1u);
+    }
+    ayuda.llamadas.clear();
+    QTest::keyClick(Hijo("Button1"), Qt::Key_Space);
+    const std::string fichero = std::string("fichero ") + thn::ventana::kFicheroAyuda;
+    EXPECT_EQ(ayuda.llamadas, (std::vector<std::string>{fichero, "comando 3 0"}));
 }
 
 // A help that cannot be shown is told, once per request; one that shows is not.
@@ -88,15 +111,51 @@
         ayuda.muestra = muestra;
         ayuda.llamadas.clear();
         interaccion.sucesos.clear();
-        QTest::keyClick(Hijo("BImportar"), Qt::Key_F1);
+        for (const char* boton : {"BExportar", "BImportar", "Button1", "BClose"})
+            QTest::keyClick(Hijo(boton), Qt::Key_F1);
         QTest::keyClick(&v, Qt::Key_F1);
         Pulsar("Button1");
-        EXPECT_EQ(ayuda.llamadas, (std::vector<std::string>{"contexto 3", "contexto 3", "fichero NORVICA.chm",
-                                                            "comando 3 0"}));
+        EXPECT_EQ(ayuda.llamadas, (std::vector<std::string>{"contexto 3", "contexto 3", "contexto 3",
+                                                            "contexto 3", "contexto 3",
+                                                            "fichero NORVICA.chm", "comando 3 0"}));
         const std::string aviso =
             "error: No se puede mostrar la ayuda NORVICA.chm: falta el archivo de ayuda o su visor.";
         EXPECT_EQ(interaccion.Textos(), muestra ? std::vector<std::string>{}
-                                                : std::vector<std::string>(3, aviso));
+                                                : std::vector<std::string>(6, aviso));
+    }
+}
+
+// Embedded, F1 asks for the same context from the window and from the buttons
+// in sight, and a help that cannot be shown is told there too.
+TEST_F(PruebaVentana, AyudaConF1Incrustada)
+{
+    struct Caso {
+        std::vector<std::string> parametros;
+        std::vector<const char*> botones;  // where F1 is pressed, besides the window
+    };
+    const Caso casos[] = {
+        {{"exportar", "1F"}, {"BExportar"}},
+        {{"importar", "1F"}, {"BImportar"}},
+        {{"transformar", "1F"}, {"BExportar", "BImportar", "Button1", "BClose"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.parametros));
+        auto& v = Abrir(c.parametros);
+        QApplication::setActiveWindow(&v);
+        const std::size_t peticiones = c.botones.size() + 1;
+        for (const bool muestra : {true, false}) {
+            SCOPED_TRACE(muestra);
+            ayuda.muestra = muestra;
+            ayuda.llamadas.clear();
+            interaccion.sucesos.clear();
+            for (const char* boton : c.botones)
+                QTest::keyClick(Hijo(boton), Qt::Key_F1);
+            QTest::keyClick(&v, Qt::Key_F1);
+            EXPECT_EQ(ayuda.llamadas, std::vector<std::string>(peticiones, "contexto 3"));
+            EXPECT_EQ(interaccion.sucesos.size(), muestra ? std::size_t{0} : peticiones);
+            for (const auto& s : interaccion.sucesos)
+                EXPECT_EQ(s.tipo, "error");
+        }
     }
 }
 
